The sums of an open receipt are worked out inside the command handlers. The subtraction behind the sum due and the change is written out separately in subtotal, payment, closing and the transaction status, and only some of those places say what happens when a receipt is overpaid. The subtotal handler also carries the whole spreading of a discount or surcharge over the tax groups between its printing steps. Please state this arithmetic once, apart from printing and replies, so that the handlers cannot drift apart. Replies, printed lines, display texts and refusals must stay exactly as they are.

Three figures depend on receipt_.total and receipt_.paid: the balance, the sum still due and the change. Today each handler derives them for itself. subtotal subtracts paid from total and then resets a negative result to 0. payment subtracts the same two fields once for the default amount, in the other direction for the change, and twice more for the "D" reply and the display. closeFiscal compares the fields and subtracts them again for the change, and transactionStatus has its own subtraction inside std::max.

None of these is wrong at present, as far as I can see. The weakness is that the same rule appears in three forms: an if that resets the value, a std::max, and a comparison that guards a bare subtraction. A reader has to prove each time that they agree, and anyone who changes how a receipt is paid up has to find them all.

subtotal has a second problem of the same sort. Between printing the subtotal line and printing the adjustment line, it finds the largest tax group, computes proportional parts, corrects the rounding, updates the groups and the total, and calls countAdjustment. That is pure arithmetic on a Receipt, yet it sits in the middle of a handler that otherwise deals with printing, the display and the reply.

I want small functions in the file's unnamed namespace, next to countAdjustment, which already takes a Receipt& in this way. balanceOf returns the signed difference, dueOn returns it with a floor of 0, and changeOn returns the opposite difference with the same floor. adjustTotal takes over the spreading. Member functions on Receipt would read slightly better, but Receipt is declared in printer.h, and nothing outside these handlers needs the helpers for this change, so free functions keep it local.

The signed balance has to exist separately from the sum due because of one line in payment. When no amount is given, the handler takes total minus paid as the amount, without any floor. A total can fall below zero when an article is sold with a discount and then taken back at full price. With a total of -20 and nothing paid, the present line makes the amount -20, so paid becomes -20, the change is 0 and the reply is "R0".

If I used dueOn in that line, the amount would be 0, paid would stay 0, and the change would come out as 20. The reply would turn into "R20" and a change line would be printed. Whether a receipt below zero ought to be payable at all is a separate question, and a refactoring should not settle it by accident. payment therefore takes its default amount from balanceOf, which gives -20 as before, and the rest of the handler still ends with "R0".

The comparisons translate directly. The condition paid >= total holds exactly when dueOn returns 0, so it can replace the paid-up test in payment and also the choice between the "R" and "D" replies. In closeFiscal, paid < total is the same as dueOn being above 0. A receipt with a total of 0 still closes without a payment, because nothing is due on it, and I will reword the comment there since it explains the case through the old comparison. Past that guard, paid is at least total, so the floor in changeOn never alters the change that closing works with.

An ordinary receipt shows that the replies hold. With a total of 8000 hundredths and a payment of 5000, the present code sees that 5000 is below 8000 and replies "D3000". The new code gets 3000 from dueOn and gives the same reply and the same display sum. After another 5000, paid is 10000. The present subtraction gives 2000 and "R2000"; dueOn now returns 0, changeOn returns 2000, and the reply is again "R2000".

For the spreading, the order of operations matters more than its location. The parts must be computed from the old total and the old groups, and only then may the groups and the total move. adjustTotal keeps that order. Take a discount of -100 on three groups of 1000 each, so the total is 3000. Each part rounds to -33, the sum of the parts is -99, and the missing -1 goes to the first group because a tie keeps the lower index. The groups end at 966, 967 and 967 and the total at 2900, both before and after the change.

The division by the total also keeps its protection. subtotal refuses a non-zero adjustment when the total is 0, before it reaches the spreading, and that check stays in the handler because it sets f.notAllowed. Its comment speaks of the spreading below, which will no longer be literally true, so it should name adjustTotal instead. I also state the condition above the helper, since the helper itself does not test for it. The printed adjustment line stays in subtotal, directly after the sums have moved, as now.

transactionStatus keeps its open check. A receipt that is not fiscal probably has zero sums anyway, but the handler deliberately reports such a receipt as not open, and relying on its fields being zero would make that less clear. Only the std::max expression changes, to a call to dueOn. No signature in printer.h is touched, and <algorithm> is still needed for std::max in the helpers.

Tests should pin the replies through Printer::execute, because the helpers are internal. The useful cases are a partial payment, an overpayment followed by a subtotal and a transaction status that both show 0 due, closing with a total of 0, and closing after change was given. I would add the uneven subtotal discount above and check that the groups in the reply sum to the total. A payment without an amount on a receipt below zero belongs there too, since that is the case where confusing the balance with the sum due would show.

@@ -48,6 +48,40 @@
 void countAdjustment(Receipt& receipt, Money adjust) {
     if (adjust < 0) receipt.discounts += -adjust;
     if (adjust > 0) receipt.surcharges += adjust;
+}
+
+// The total less what was paid. It can be below zero with nothing paid as well, when a sale made
+// with a discount is taken back at the full price.
+Money balanceOf(const Receipt& receipt) { return receipt.total - receipt.paid; }
+
+// The sum still to be paid. An overpaid receipt has nothing due, so this is never negative.
+Money dueOn(const Receipt& receipt) { return std::max<Money>(0, balanceOf(receipt)); }
+
+// The sum paid beyond the total, 0 while something is still due.
+Money changeOn(const Receipt& receipt) { return std::max<Money>(0, -balanceOf(receipt)); }
+
+// Moves the total by a discount or surcharge on the whole receipt, spread over the tax groups in
+// proportion; the rest goes to the largest. The total must not be 0, since the parts are divided
+// by it. The articles' soldAmount is not touched, so article sums do not reflect the adjustment.
+void adjustTotal(Receipt& receipt, Money adjust) {
+    size_t largest = 0;
+    for (size_t g = 0; g < kTaxGroups; ++g) {
+        // On a tie the group with the lower index stays the largest.
+        if (receipt.groups[g] > receipt.groups[largest]) largest = g;
+    }
+    Money spread = 0;
+    std::array<Money, kTaxGroups> part{};
+    for (size_t g = 0; g < kTaxGroups; ++g) {
+        part[g] = roundDiv(static_cast<__int128>(adjust) * receipt.groups[g], receipt.total);
+        spread += part[g];
+    }
+    // Rounding can leave the parts short of the whole. For -1.00 over three groups of 10.00, each
+    // part is -33, the spread is -99, and the missing -1 makes the first group's part -34. Without
+    // this step the groups would no longer add up to the total.
+    part[largest] += adjust - spread;
+    for (size_t g = 0; g < kTaxGroups; ++g) receipt.groups[g] += part[g];
+    receipt.total += adjust;
+    countAdjustment(receipt, adjust);
 }
 
 } // namespace
@@ -212,7 +246,7 @@
         return;
     }
     Money adjust = asked.on(receipt_.total);
-    // A total of 0 is refused because the spreading below divides by it. Once payment has begun
+    // A total of 0 is refused because adjustTotal divides by it. Once payment has begun
     // the total must stay fixed, but a subtotal without an adjustment is still allowed.
     if (adjust != 0 && (receipt_.paying || receipt_.total + adjust < 0 || receipt_.total == 0)) {
         f.notAllowed = true;
@@ -224,32 +258,10 @@
     }
     if (printIt) print("ПІДСУМОК = " + money(receipt_.total));
     if (adjust != 0) {
-        // Spread over the tax groups in proportion; the rest goes to the largest.
-        Money spread = 0;
-        size_t largest = 0;
-        for (size_t g = 0; g < kTaxGroups; ++g) {
-            // On a tie the group with the lower index stays the largest.
-            if (receipt_.groups[g] > receipt_.groups[largest]) largest = g;
-        }
-        std::array<Money, kTaxGroups> part{};
-        for (size_t g = 0; g < kTaxGroups; ++g) {
-            part[g] = roundDiv(static_cast<__int128>(adjust) * receipt_.groups[g], receipt_.total);
-            spread += part[g];
-        }
-        // Rounding can leave the parts short of the whole. For -1.00 over three groups of 10.00,
-        // each part is -33, the spread is -99, and the missing -1 makes the first group's part
-        // -34. Without this step the groups would no longer add up to the total.
-        part[largest] += adjust - spread;
-        for (size_t g = 0; g < kTaxGroups; ++g) receipt_.groups[g] += part[g];
-        // The articles' soldAmount is not touched, so article sums do not reflect a subtotal
-        // discount or surcharge.
-        receipt_.total += adjust;
-        countAdjustment(receipt_, adjust);
+        adjustTotal(receipt_, adjust);
         print(adjustmentLine(adjust, asked));
     }
-    Money due = receipt_.total - receipt_.paid;
-    // An overpaid receipt has nothing due, so the reply never shows a negative sum.
-    if (due < 0) due = 0;
+    Money due = dueOn(receipt_);
     if (show) setDisplay(utf8ToCp1251("ПІДСУМОК"), money(due));
     r.data = signedHundredths(due);
     for (size_t g = 0; g < kTaxGroups; ++g) r.data += "," + signedHundredths(receipt_.groups[g]);
@@ -273,13 +285,11 @@
     }
     // The paid-up test applies only once paying has begun, so a receipt discounted to zero still
     // accepts one payment.
-    if (!receipt_.fiscal() || receipt_.sales == 0 ||
-        (receipt_.paying && receipt_.paid >= receipt_.total)) {
-        f.notAllowed = true;
-        return;
-    }
-    Money due = receipt_.total - receipt_.paid;
-    if (amount == 0) amount = due; // no amount: the whole sum due
+    if (!receipt_.fiscal() || receipt_.sales == 0 || (receipt_.paying && dueOn(receipt_) == 0)) {
+        f.notAllowed = true;
+        return;
+    }
+    if (amount == 0) amount = balanceOf(receipt_); // no amount: the whole balance, even below zero
     if (receipt_.paid + amount > kMaxAmount) {
         f.overflow = true;
         return;
@@ -293,22 +303,23 @@
     print(std::string(kPayNames[kind]) + " " + kPayLetters[kind] + " = " + money(amount));
     receipt_.paid += amount;
     receipt_.payments[static_cast<size_t>(kind)] += amount;
-    if (receipt_.paid >= receipt_.total) {
-        Money change = receipt_.paid - receipt_.total;
+    Money due = dueOn(receipt_);
+    if (due == 0) {
+        Money change = changeOn(receipt_);
         if (change > 0) print("РЕШТА = " + money(change));
         r.data = "R" + std::to_string(change);
         setDisplay(utf8ToCp1251("РЕШТА"), money(change));
     } else {
-        r.data = "D" + std::to_string(receipt_.total - receipt_.paid);
-        setDisplay(utf8ToCp1251("ДО СПЛАТИ"), money(receipt_.total - receipt_.paid));
+        r.data = "D" + std::to_string(due);
+        setDisplay(utf8ToCp1251("ДО СПЛАТИ"), money(due));
     }
 }
 
 // The only place where a receipt's sums enter the day, article and operator totals. They are added
 // before receipt_ is reset at the end.
 void Printer::closeFiscal(const std::string&, Result& r, StatusFlags& f) {
-    // A receipt with total 0 passes without any payment, because 0 is not less than 0.
-    if (!receipt_.fiscal() || receipt_.paid < receipt_.total) {
+    // A receipt with total 0 passes without any payment, because nothing is due on it.
+    if (!receipt_.fiscal() || dueOn(receipt_) > 0) {
         f.notAllowed = true;
         return;
     }
@@ -321,7 +332,7 @@
         print(std::string("ПДВ ") + kGroupLetters[g] + " " + rateText(rate) + "% = " + money(includedTax(sum, rate)));
         (sale ? day_.sales : day_.refunds)[g] += sum;
     }
-    Money change = receipt_.paid - receipt_.total;
+    Money change = changeOn(receipt_);
     for (size_t k = 0; k < kPayKinds; ++k) (sale ? day_.salePayments : day_.refundPayments)[k] += receipt_.payments[k];
     // Change leaves the drawer as cash whatever the kind of payment. For a total of 80.00 paid
     // with 100.00 in cash, the drawer gains 10000 - 2000 = 8000. A refund moves the cash the other
@@ -378,7 +389,7 @@
 void Printer::transactionStatus(const std::string&, Result& r, StatusFlags&) {
     // A non-fiscal receipt counts as not open here, while receiptInfo reports it as "N".
     bool open = receipt_.fiscal();
-    Money due = open ? std::max<Money>(0, receipt_.total - receipt_.paid) : 0;
+    Money due = open ? dueOn(receipt_) : 0;
     r.data = std::string(open ? "1" : "0") + "," + std::to_string(open ? receipt_.sales : 0) + "," +
              signedHundredths(due) + "," + signedHundredths(open ? receipt_.paid : 0);
 }
